The asset provider tests have no catalog entry of type "bytes", so no load there returns a BytesAsset. Cover binary content: it must arrive byte for byte when requested as bytes, and give null when requested as text, whether or not the address is cached.

The content system has a built-in "bytes" loader that makes a BytesAsset, but the test catalog has no entry that uses it. The three event entries and "Broken" name no type, so they should load as JSON, the apparent default, and the files written after the catalog hold plain text. A test can ask for a BytesAsset and check that it gets null, but it has nothing for which that request should succeed. A fault in how the provider handles binary content would therefore go unnoticed.

I add a "Blob" entry of type "bytes" with its own file, blob.bin. Pointing the entry at notes.txt would be shorter, but plain letters would survive a detour through text handling. The file holds the bytes 0x00, 0xFF and 0x7F instead. The zero byte exposes code that stops at a terminator, and 0xFF is never valid in UTF-8. The zero also means the std::string needs an explicit length of 3, because otherwise it would be built empty.

The order of loads in the new test matters. Asking for a TextAsset first covers the type mismatch on an uncached address: the result is null and CachedAddresses() stays empty. The BytesAsset request that follows then has to do a full load, so it gets two frames, and it also shows that the refused request does not block a later correct one. A second TextAsset request then meets a cached entry, so one frame is enough. It must give null again and leave "Blob" as the single cached address.

With the present catalog, Load<ct::BytesAsset>("Blob") gives null after two frames, because an unknown address is a failed load. With the new entry it gives an asset whose Bytes() equal {0x00, 0xFF, 0x7F}, while Load<ct::TextAsset>("Blob") is null both before and after that load. BytesAsset and TextAsset derive separately from Asset, so the provider's type check has to refuse the text request. The other tests should be unaffected, since an entry that they do not load adds nothing to the cache.

@@ -40,8 +40,11 @@
             "e1_resources": {"file": "e1.json", "bundle": "events"},
             "e1_atlas": {"file": "e1.json", "bundle": "events"},
             "e10_resources": {"file": "e1.json", "bundle": "shared"},
+            "Blob": {"file": "blob.bin", "type": "bytes"},
             "Broken": {"file": "broken.json"}
           }})");
+        // Not text: it starts with a zero byte, hence the explicit length.
+        dir.Write("blob.bin", std::string("\x00\xFF\x7F", 3));
         dir.Write("config.json", R"({"remoteConfigs": {}})");
         dir.Write("notes.txt", "text");
         dir.Write("e1.json", R"({"event": 1})");
@@ -118,6 +121,24 @@
     EXPECT_TRUE(provider->CachedAddresses().empty());
 }
 
+TEST_F(AssetProviderTest, BytesEntryLoadsAsBytesButNotAsText) {
+    auto uncachedText = Load<ct::TextAsset>("Blob");
+    frames.Step(2);
+    EXPECT_EQ(uncachedText.Result(), nullptr);
+    EXPECT_TRUE(provider->CachedAddresses().empty());
+
+    // The refused load left no entry, so this one takes the full two frames.
+    auto blob = Load<ct::BytesAsset>("Blob");
+    frames.Step(2);
+    ASSERT_NE(blob.Result(), nullptr);
+    EXPECT_EQ(blob.Result()->Bytes(), (std::vector<std::uint8_t>{0x00, 0xFF, 0x7F}));
+
+    auto cachedText = Load<ct::TextAsset>("Blob");  // now refused from the cache
+    frames.Step(1);
+    EXPECT_EQ(cachedText.Result(), nullptr);
+    EXPECT_EQ(provider->CachedAddresses(), std::vector<std::string>{"Blob"});
+}
+
 TEST_F(AssetProviderTest, CancellationBeforeOrDuringTheLoadLeavesTheCacheAlone) {
     tasks::CancellationTokenSource before;
     before.Cancel();
